A file stream reports the size its file had when it was opened, and seeks are limited to that size too. When a file is still being appended to, the new bytes should count in its size and be reachable by seeking, including seeks measured from the end.

Seek and GetSize both rely on m_size alone. Seek rejects any target above it, whence 2 counts back from it, and GetSize returns it whenever it fits in INT32_MAX. Nothing in these functions asks the file for its length, and m_size is probably set once, when the stream is created. If another process is still writing the file, the stream therefore keeps an outdated end. Reads probably go by what the file really holds, so the position could even move past m_size, and then a Seek(0, 1) to the current position would fail.

I want both functions to get the size from one helper, CurrentSize, which calls fstat on m_fd and raises m_size when the file is longer. Refreshing in GetSize alone would not be enough, because a caller that seeks without asking for the size first would still meet the old limit. Seek takes the value once at its start, so the whence 2 calculation and the bounds check use the same end even if the file grows in between.

Take a file of 100 bytes at opening that later grows to 160. Today GetSize gives 100, Seek(150, 0) gives -1 and Seek(10, 2) gives 90. With the helper they give 160, 150 and 150. If the file does not grow, the results stay as they are. The helper only raises m_size, so a file cut down to 40 bytes still reports 100, as it does now. If fstat fails, the last known size stands. A file that grows past INT32_MAX makes GetSize return -1, which is already the answer for a size that does not fit.

A test should open a file, append to it through a second descriptor, and check those three values. It should also check that a seek beyond the new end still returns -1 and leaves Tell unchanged, since IQuorStream promises that a failed seek does not move the position. The extra cost is one fstat per Seek or GetSize, which I accept because it transfers no file data.

@@ -45,22 +45,34 @@
     int32_t Write(const void*, int32_t) override { return -1; }
 
     int32_t Seek(int32_t offset, int32_t whence) override {
+        const int64_t size = CurrentSize();
         int64_t target;
         switch (whence) {
             case 0: target = offset; break;
             case 1: target = m_position + offset; break;
-            case 2: target = m_size - offset; break;
+            case 2: target = size - offset; break;
             default: return -1;
         }
-        if (target < 0 || target > m_size || target > INT32_MAX) return -1;
+        if (target < 0 || target > size || target > INT32_MAX) return -1;
         m_position = target;
         return int32_t(target);
     }
 
     int32_t Tell() override { return m_position <= INT32_MAX ? int32_t(m_position) : -1; }
-    int32_t GetSize() override { return m_size <= INT32_MAX ? int32_t(m_size) : -1; }
+    int32_t GetSize() override {
+        const int64_t size = CurrentSize();
+        return size <= INT32_MAX ? int32_t(size) : -1;
+    }
 
 private:
+    // The file may still be written to: its size follows what is appended.
+    // It never goes down, and stays as last known when fstat fails.
+    int64_t CurrentSize() {
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && int64_t(st.st_size) > m_size) m_size = int64_t(st.st_size);
+        return m_size;
+    }
+
     int m_fd;
     int64_t m_size;
     int64_t m_position = 0;
